The force plate tests do not check what happens when a plate gets new corners after it was made, as happens when the corners are read from a file later. Please cover this case: the bounds and the containment check must follow the new outline, and so must the centre of pressure when it was already computed for the old outline. Leftover geometry would put a load in the wrong place.

VDataTimeForcePlate declares SetCorners for corners that are read after the plate was made. It promises that the bounds follow, and that the centre and the normal are found again when next asked. The tests around the centre of pressure and the corners work with a plate whose outline is fixed from the start, or with one that has no outline. A centre or normal kept from the old corners would therefore go unnoticed. The tests should pin down this promise, and the plate itself needs no change.

The centre of pressure needs a computation before SetCorners is called, because only then can an old centre and normal be left behind. A flat plate shifted sideways would be a weak check. With a vertical force, x and y of the result come from the line of the force, so a stale centre in the same plane gives the right answer by accident. I therefore give the plate a slope, with z rising by 0.5 m over 0.5 m in x, which makes z of the result depend on both the centre and the normal.

The new corners have their mean at (1.25, 2.25, 0.25). A force of (0, 0, 100) N with a moment of (5, -10, 0) Nm about that point acts at the offset (0.1, 0.05, 0.1) on the slope, so the expected result is (1.35, 2.3, 0.35). If only the normal stayed at (0, 0, 1), z would come out as 0.25. If both the centre and the normal were stale, z would be 0, while x and y would still be 1.35 and 2.3. The formula divides by the force along the normal, so the sign of the normal cancels. For that reason I do not assert a direction for the normal, which the header leaves open.

For the bounds, a flat outline from (1, 2) to (1.5, 2.5) is enough. It lies wholly beyond the 0.6 m by 0.4 m plate that EmptyPlate makes, so a minimum that was only ever widened would stay at 0 and be caught by GetMinimumX and GetMinimumY. The same fault would make ContainsPoint accept (0.99, 2.25), which lies just outside the new outline. The corner (1, 2) has to count as inside, because edges are included, and the old centre (0.3, 0.2) has to be outside.

All new corner coordinates are multiples of 0.25 or 0.5, so a double holds them exactly, and their mean can be compared with EXPECT_EQ. The centre of pressure involves values such as 1.35 and a division, so it gets a tolerance of 1e-12. GetCentre is a plain getter, so I read it only after ComputeCentreOfPressure has been called with the new corners. I keep the two checks in separate tests, so that a failure shows whether the bounds or the centre of pressure is at fault.

@@ -628,6 +628,26 @@
   }
 }
 
+TEST_F(ForcePlateTest, CentreOfPressure_FollowsNewCorners) {
+  VUnit* m = U("m");
+  VRef<VDataTimeForcePlate> plate = EmptyPlate(0);
+  // Asked once with the old corners, so that a centre or normal kept from them would show below.
+  ASSERT_TRUE(plate->ComputeCentreOfPressure(*Triple({0, 0, 100}, {10, -5, 0})).IsSet());
+
+  // A slope that rises with x. The force is vertical, so x and y come out right even with the old
+  // centre and normal; only z tells whether both were found again.
+  plate->SetCorners(VVector(1.5, 2.5, 0.5, m), VVector(1.0, 2.5, 0.0, m),
+                    VVector(1.0, 2.0, 0.0, m), VVector(1.5, 2.0, 0.5, m));
+  // The load acts at (0.1, 0.05, 0.1) from the new centre, about which the moment is taken.
+  const VVector& cop =
+      plate->ComputeCentreOfPressure(*Triple({0, 0, 100}, {5, -10, 0}, {1.25, 2.25, 0.25}));
+  ASSERT_TRUE(cop.IsSet());
+  EXPECT_NEAR(cop.x, 1.35, 1e-12);
+  EXPECT_NEAR(cop.y, 2.3, 1e-12);
+  EXPECT_NEAR(cop.z, 0.35, 1e-12);
+  EXPECT_EQ(plate->GetCentre().GetVector(), Vec(1.25, 2.25, 0.25));
+}
+
 TEST_F(ForcePlateTest, CentreOfPressure_HasNoValueWithoutAPlateOutline) {
   VRef<VDataTimeForcePlate> unplaced = MakeRef<VDataTimeForcePlate>();
   EXPECT_FALSE(unplaced->ComputeCentreOfPressure(*Triple({0, 0, 100}, {1, 1, 0})).IsSet());
@@ -664,6 +684,22 @@
   VRef<VDataTimeForcePlate> unplaced = MakeRef<VDataTimeForcePlate>();
   EXPECT_FALSE(unplaced->GetCorner(0).IsSet());
   EXPECT_DOUBLE_EQ(unplaced->GetMaximumX(), 0.0);
+}
+
+TEST_F(ForcePlateTest, Corners_NewOnesReplaceTheBounds) {
+  VUnit* m = U("m");
+  VRef<VDataTimeForcePlate> plate = EmptyPlate(0);
+  // Wholly beyond the old outline, so bounds that were only widened would keep the minimum 0.
+  plate->SetCorners(VVector(1.5, 2.5, 0.0, m), VVector(1.0, 2.5, 0.0, m),
+                    VVector(1.0, 2.0, 0.0, m), VVector(1.5, 2.0, 0.0, m));
+  EXPECT_EQ(plate->GetCorner(2).GetVector(), Vec(1.0, 2.0, 0.0));
+  EXPECT_DOUBLE_EQ(plate->GetMinimumX(), 1.0);
+  EXPECT_DOUBLE_EQ(plate->GetMaximumX(), 1.5);
+  EXPECT_DOUBLE_EQ(plate->GetMinimumY(), 2.0);
+  EXPECT_DOUBLE_EQ(plate->GetMaximumY(), 2.5);
+  EXPECT_TRUE(plate->ContainsPoint(1.0, 2.0));
+  EXPECT_FALSE(plate->ContainsPoint(0.99, 2.25));
+  EXPECT_FALSE(plate->ContainsPoint(0.3, 0.2)) << "the old centre";
 }
 
 TEST_F(ForcePlateTest, Storage_FloatFramesWithOneSharedPoint) {
